The long-silence tests can pass although a state of the processor is subnormal. The states are read once, after the last block, so a value that crosses the subnormal range during the 200 s of silence and then reaches zero goes unnoticed. In addition, values that the processor reports as float are judged as doubles, so a float subnormal counts as normal. Both tests should look at the signal path's states after every silent block, judge each value in the precision it is reported in, and name the first offending state, its value and its block.

The comment above the helpers promises that no output sample and no reachable state may be subnormal at any point of the silence. The output half of that promise is kept, because the silent loop of the parameterised test scans each sample. The state half is not. Both tests call reachableStates once, after their last block, so the states are judged at a single moment, about 200 s after the noise stops.

That moment is the least informative one for anything that decays. Take a filter state that stands at 1e-310 after silent block 5000 and is exactly 0.0 after block 6000. The processor has computed on subnormals in between, which is the slowdown such a test exists to prevent, yet the single reading finds 0.0. Zero is classed FP_ZERO, so the present check passes. With a reading after each silent block, the one after block 5000 is classed FP_SUBNORMAL and the test fails with the label of that state.

The second gap is in the classification. Probe holds a double, and isSubnormal takes a double, but getStageGainDb, getPeakLevel and takeAverageLevel return float. A float of 1e-40 is subnormal, since the smallest normal float is about 1.2e-38. Widened to double it is an ordinary normal number, far above 2.2e-308. So isSubnormal returns false for it today, and for these probes the check can hardly ever fail.

For the precision I add a float overload of isSubnormal and let Probe classify the value in its constructor, before widening it. The stored double then serves only for the finiteness check and for the message. The same 1e-40f now selects the float constructor and sets subnormal to true, while a double of 1e-40 still counts as normal, which is correct for a double. The probe lines themselves can stay as they are, because overload resolution picks the constructor from the type each getter returns.

The alternative is to pass a flag or a smallest normal value with each probe. That leaves the precision to whoever writes the next probe, and a forgotten flag would bring the same silent pass back. Taking it from the type of the argument needs no care at the call.

Reading after each block cannot simply mean calling reachableStates in the loop. That function runs timerCallback (8) and then takeAverageLevel, so it acts on the processor, and the file's opening comment says it belongs after the last block. I therefore split off the part that only reads the followers, the bands, the reduction meters, the holds and the filters, and call it signalStates. The function reachableStates starts from that list and then adds the peak and average levels as before, so the probes at the end are the same ones in the same order.

A failing run could produce a very large number of readings, because a value that sticks at a subnormal is found again after each following block. The output scan already deals with this by counting and remembering the first block. I follow the same pattern in a small SubnormalWatch: it counts the subnormal readings and keeps one text for the first, with the label, the value and the block. I use PrintToString for the value, because std::to_string prints with six decimals and would show any subnormal as 0.000000.

I read at block ends and not at some coarser interval. A sparse reading would be cheaper, but it could step over a fast decay, which is the same weakness on a smaller scale. The cost is one list of labelled values per block over 17226 silent blocks. I expect that to be small beside processing 200 s of audio, though I have not measured it. States inside a block remain out of reach for a test that drives whole blocks.

The watch runs only on silent blocks. In the parameterised test that is the whole second loop. In the compressor test noise and silence share one loop, so the call depends on loud. The block number there counts from the start of the noise, whereas in the first test it counts from the start of the silence. Each is the value of b in its own loop, which is what someone needs to stop at the right block.

The new checks have to hold for the program as it stands. The filters and the followers turn magnitudes of at most 1e-8 into 0, and the follower's owner does this at the end of each block, so their states should go from a normal value straight to zero. The crest estimator probably behaves alike: with a slow decay and no such cut-off, rounding would leave it stuck at a tiny subnormal, and the existing final check of the compressor test would catch that. In the whole-processor test the denormal guard helps as well.

I do not ask for finite values after each block. The final loop of the parameterised test keeps that requirement, and the watch looks for subnormals alone, which is the subject here. A ratio such as the crest factor might pass through unusual values while its inputs fade, and whether it may do so still has to be checked in the estimator before any test demands otherwise. The probe count, the two checks for exact zero and the output scan also stay.

Two comments become false and need new wording. The opening comment says that the internal values are collected at the end, and the comment on isSubnormal speaks of doubles only. What the tests pin down afterwards is that the count of subnormal readings is 0 over the silence in each of them, that the final probes are normal in their own precision, and that a failure names the state that broke first.

@@ -1,10 +1,11 @@
 /*
  * Drives a processor with seeded noise and then with about 200 s of zeros, and checks that nothing
  * in it has decayed into subnormal range. The parameterised test runs the whole processor block by
- * block, scans the output samples of the silent part, and at the end collects internal values as
- * labelled probes. The second test feeds the compressor part directly, so the states have to stay
- * normal without help from the code around it. Both read the states through reachableStates, which
- * also runs one of the processor's timer callbacks and so belongs after the last block.
+ * block and scans the output samples of the silent part. The second test feeds the compressor part
+ * directly, so the states have to stay normal without help from the code around it. Both collect
+ * internal values as labelled probes: signalStates only reads and is called after every silent
+ * block, while reachableStates also runs one of the processor's timer callbacks and so belongs
+ * after the last block.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,23 @@
 // from outside may be subnormal, at any point.
 namespace
 {
-// Exact zero is classed FP_ZERO and passes; just non-zero doubles below about 2.2e-308 in
-// magnitude count. NaN and infinity pass too, so a caller that cares must test for them
-// separately.
+// Exact zero is classed FP_ZERO and passes; just non-zero values below the smallest normal
+// magnitude of the argument's own type count: about 2.2e-308 for a double, 1.2e-38 for a float.
+// A float must not be widened first, since every float subnormal is a normal double. NaN and
+// infinity pass too, so a caller that cares must test for them separately.
 bool isSubnormal (double x) noexcept { return std::fpclassify (x) == FP_SUBNORMAL; }
+bool isSubnormal (float x) noexcept { return std::fpclassify (x) == FP_SUBNORMAL; }
 
 // One value read from the processor, with the label that a failure message prints for it.
 struct Probe
 {
+    // The type of the value read picks the constructor, so it is classed before it is widened.
+    Probe (const std::string& label, double v) : what (label), value (v), subnormal (isSubnormal (v)) {}
+    Probe (const std::string& label, float v) : what (label), value ((double) v), subnormal (isSubnormal (v)) {}
+
     std::string what;
     double value;
+    bool subnormal; // in the precision the processor reports the value in
 };
 
 // Adds one probe for each state of both channels, labelled channel/index: the second channel's
@@ -41,7 +49,9 @@
             probes.push_back ({ name + " state " + std::to_string (c) + "/" + std::to_string (k), filter.channelFilter[c].getState (k) });
 }
 
-std::vector<Probe> reachableStates (PluginProcessor& p)
+// The states and meters that the blocks themselves leave behind. Only reads, so it may be called
+// between any two blocks without changing what follows.
+std::vector<Probe> signalStates (PluginProcessor& p)
 {
     std::vector<Probe> probes;
     auto& sub = p.subProcessor;
@@ -76,6 +86,15 @@
     addFilter (probes, "peak 45", *sub.peak45);
     addFilter (probes, "output low-pass", p.outputLowPass);
 
+    return probes;
+}
+
+// The signal states and, after them, the levels shown by the editor's meters. Reading those acts
+// on the processor, so this belongs after the last block.
+std::vector<Probe> reachableStates (PluginProcessor& p)
+{
+    auto probes = signalStates (p);
+
     // Run by hand before the levels are read, because the tests here dispatch no messages and a
     // JUCE timer would not fire by itself.
     p.timerCallback (8);
@@ -88,6 +107,29 @@
 
     return probes;
 }
+
+// Looks at the signal states after each block it is shown. A state may cross the subnormal range
+// and reach zero long before the end, where a single reading would find nothing wrong.
+struct SubnormalWatch
+{
+    void check (PluginProcessor& p, int block)
+    {
+        for (const auto& probe : signalStates (p))
+        {
+            if (! probe.subnormal)
+                continue;
+
+            // Counted like the output samples, so a value that sticks gives one failure.
+            // std::to_string would print a subnormal as 0.000000.
+            if (readings == 0)
+                first = probe.what + " = " + ::testing::PrintToString (probe.value) + " after block " + std::to_string (block);
+            ++readings;
+        }
+    }
+
+    long readings = 0;
+    std::string first;
+};
 } // namespace
 
 // The parameter picks the oversampling: a negative value turns it off, any other turns it on and
@@ -127,6 +169,7 @@
     int firstSubnormalBlock = -1;
     // The cast applies to the product, so this is 8820000 / 512 = 17226 whole blocks.
     const int silentBlocks = (int) (200.0 * rate) / block;
+    SubnormalWatch states;
     for (int b = 0; b < silentBlocks; ++b)
     {
         buffer.clear();
@@ -134,6 +177,7 @@
         // makes the processor compute on real zeros, where decaying states could turn subnormal.
         buffer.setNotClear();
         h.process (buffer);
+        states.check (*h, b);
 
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         {
@@ -152,13 +196,14 @@
 
     EXPECT_GT (loudestOutput, 0.1); // the noise went through
     EXPECT_EQ (subnormalSamples, 0) << "first in silent block " << firstSubnormalBlock;
+    EXPECT_EQ (states.readings, 0) << "first: " << states.first;
 
     const auto probes = reachableStates (*h);
     // The fixed entries make 30 probes, so more than 40 proves that the filters reported their
     // states and the loop below is not checking a nearly empty list.
     EXPECT_GT (probes.size(), 40u);
     for (const auto& probe : probes)
-        EXPECT_FALSE (isSubnormal (probe.value) || ! std::isfinite (probe.value)) << probe.what << " = " << probe.value;
+        EXPECT_FALSE (probe.subnormal || ! std::isfinite (probe.value)) << probe.what << " = " << probe.value;
 
     // After 200 s everything that decays has reached exactly nothing.
     EXPECT_EQ (h->subProcessor.compressor->getFollower (0).getLevel (0), 0.0);
@@ -180,6 +225,7 @@
 
     juce::Random random (4);
     juce::AudioBuffer<double> main (2, block), detector (2, block);
+    SubnormalWatch states;
     for (int b = 0; b < (int) (201.0 * rate) / block; ++b)
     {
         // Blocks 0 to 85 are noise. The loop makes 8864100 / 512 = 17312 blocks, which leaves
@@ -193,8 +239,11 @@
         // blocks arrive as real zeros here too.
         main.makeCopyOf (detector, true);
         sub.process (main, detector);
-    }
-
+        if (! loud)
+            states.check (*h, b);
+    }
+
+    EXPECT_EQ (states.readings, 0) << "first: " << states.first;
     for (const auto& probe : reachableStates (*h))
-        EXPECT_FALSE (isSubnormal (probe.value)) << probe.what << " = " << probe.value;
-}
+        EXPECT_FALSE (probe.subnormal) << probe.what << " = " << probe.value;
+}
